In the sidebar, an organization in the quick list can only be opened. To add a service to it, edit it or share it, the user must open it first and find the command elsewhere, which defeats the purpose of a list meant for reaching a client quickly. Give each quick-list organization a context menu with Open, New Service, Edit Organization and Share, and give the Organizations destination one with New Organization. The menu must be reachable by mouse and keyboard, and must go away if the vault's data changes while it is open.

Besides moves of the current row, which go to rowChosen, the list reacts to two gestures today. A click goes to rowChosen and rowActivated, and activated goes to rowActivated alone, which only opens organizations. The constructor never touches the list's context menu policy, and nothing handles a context menu request. A right click on an organization therefore moves Qt's current index there at most, and no menu of the sidebar's own appears.

What the user wants to do with a client from the quick list is often not to look at it but to add a service, correct its details or share it. AppState already has setters for each of these: setNewServiceOrganization with setShowingNewService, setEditingOrganization, and startShare, which takes the organization and a list of services. The sidebar holds that state through its context, so the need is for a way to reach these setters from a row, not for new behaviour behind them.

I make the list ask for the menu with Qt::CustomContextMenu and answer customContextMenuRequested. The alternative is to subclass QListView and override contextMenuEvent, but that means a new widget type for one handler, while this constructor already wires the list with connect and lambdas. Qt::ActionsContextMenu does not fit either, because it shows the same fixed actions wherever the request happens, and here the commands depend on the row.

The signal also covers the keyboard. For a scroll area such as QListView, the position it carries is in viewport coordinates. When the request comes from the Menu key, Qt takes the position from the input method cursor rectangle, which an item view reports as the rectangle of its current index. So indexAt gives the row under the pointer in one case and the row with the cursor in the other, and I need no separate key handling. The same position, mapped through the viewport, places the menu.

The building code goes into free functions in an unnamed namespace. They need only the list, the AppState, the SidebarModel and the row, so they do not have to be members, and the class declaration stays as it is. One function adds a command and connects it with the menu as context object, one fills in the four organization commands, one chooses by row kind, and one opens the result.

Open goes through openOrganization on the model. New Service sets the organization before it raises the flag. AppState emits changed after each setter that really changes its field, so whoever opens the sheet on the flag, probably the main window, must already find the owner in place at that moment. In the reverse order the first notification would announce a new service with no owner, or with one left from an earlier time. Share passes an empty list, which AppState defines as every service of the organization, archived ones included.

The Organizations destination gets a single command, New Organization, which calls the same newOrganization that the footer button calls and takes its text from SidebarModel::footerTitle, so the two cannot drift apart. Section headers and the other destinations have no command that belongs to them. For those the menu comes out empty, and openRowMenu deletes it and returns, because an empty popup would only be a puzzling box on the screen.

The delicate part is lifetime. An organization row holds a pointer into the store, and SidebarModel promises that it is valid only until the next change of the store. A menu can stay open for as long as the user likes, so its commands could outlast the organization they were built for. I open the menu with popup, which returns at once, and the event loop keeps running, so a change of the store can indeed arrive in the meantime.

The store connection is the right place to deal with that. DataStore emits changed after every insertion, removal or noted change, on the main thread, so closing the menu there happens before the user can trigger a command on a record that is gone. I considered keeping the organization's identifier and looking it up again when the command runs. That is also sound, but the menu would then stay up with commands that silently do nothing. Closing it is more honest, and a store change during the few seconds a menu is open is rare enough that losing it costs little.

There is a smaller window on the other side. After a store change the rows are rebuilt on the next turn of the event loop, and until then m_refreshPending is true and the rows are the old ones. A context menu request handled in that gap could read a pointer that is no longer valid. The handler therefore returns while a refresh is pending. Rebuilding on the spot is the other choice, but the rows could shift, and the menu would then belong to a different row from the one the user pointed at. Ignoring that one request is the safer answer.

The menu is a child of the list and has WA_DeleteOnClose, so it deletes itself once it has closed, and closeRowMenus can find it among the list's direct children without the view having to store a pointer. The commands capture m_model by reference, and the list with its children is destroyed only after the view's own members. For that reason the destructor closes any open menu right after it drops the subscriptions, while m_model still exists.

Take an organization row whose pointer is set, with no refresh pending. Today a right click on it leaves editingOrganization at nullptr whatever the user does next in the sidebar, because no command is offered. With the menu, choosing Edit Organization calls setEditingOrganization with that row's organization, and editingOrganization returns it. Choosing New Service leaves newServiceOrganization pointing at the same organization and showingNewService true. For the Organizations destination the menu holds exactly one action, titled "New Organization", and for a destination such as Expired no menu opens.

The existing gestures keep their handlers: the clicked and activated connections stay as they are, and a left click on an organization still opens it. One detail is worth knowing: pressing the right button on a destination makes it current in Qt, so the sidebar already moves there through currentChanged. That happens today too, and I leave it alone. Edit, New Service and Share do not set the destination from here; only Open goes through the model's navigation.

A test can emit customContextMenuRequested with the centre of a row's visualRect, look for a QMenu below the list and trigger its actions. It should pin the four organization commands against the resulting AppState, the single command on Organizations, and the absence of a menu on a header. It should also open a menu, change the store and check that the menu is no longer visible, and check that a request made before the queued refresh has run opens nothing. The order of the two New Service setters deserves its own check, with an observer on changed that reads newServiceOrganization when showingNewService first becomes true.

@@ -11,12 +11,76 @@
 #include "store/DataStore.h"
 #include "util/UserCalendar.h"
 
+#include <QAction>
 #include <QListView>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorlane {
+
+namespace {
+
+// Adds one command to a row's menu. The menu is the context object, so the connection ends with it.
+template <typename Command>
+void addCommand(QMenu& menu, std::string_view title, Command command) {
+    QAction* action = menu.addAction(toQString(title));
+    QObject::connect(action, &QAction::triggered, &menu, command);
+}
+
+// What can be done with a quick-list organization without opening it first. The commands refer to
+// the organization itself, so the menu must be closed when the store changes.
+void fillOrganizationMenu(QMenu& menu, AppState& state, SidebarModel& model,
+                          Organization& organization) {
+    addCommand(menu, "Open", [&model, &organization] { model.openOrganization(organization); });
+    menu.addSeparator();
+    addCommand(menu, "New Service", [&state, &organization] {
+        // The owner goes first: each setter notifies, and whoever reacts to the flag must already
+        // find the organization.
+        state.setNewServiceOrganization(&organization);
+        state.setShowingNewService(true);
+    });
+    addCommand(menu, "Edit Organization",
+               [&state, &organization] { state.setEditingOrganization(&organization); });
+    // An empty list shares every service of the organization.
+    addCommand(menu, "Share", [&state, &organization] { state.startShare(organization, {}); });
+}
+
+// Leaves the menu empty for a row that has no commands.
+void fillRowMenu(QMenu& menu, AppState& state, SidebarModel& model, const SidebarModel::Row& row) {
+    if (row.kind == SidebarModel::RowKind::organization && row.organization != nullptr) {
+        fillOrganizationMenu(menu, state, model, *row.organization);
+    } else if (row.kind == SidebarModel::RowKind::destination &&
+               row.item == SidebarItem::organizations) {
+        addCommand(menu, SidebarModel::footerTitle, [&model] { model.newOrganization(); });
+    }
+}
+
+// Opens the row's menu at `position`, in the viewport's coordinates, and returns at once. The menu
+// is a child of the list and deletes itself when it closes.
+void openRowMenu(QListView& list, AppState& state, SidebarModel& model,
+                 const SidebarModel::Row& row, const QPoint& position) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(toQString(row.title));
+    fillRowMenu(*menu, state, model, row);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+// Closes the menu that openRowMenu left open, if there is one.
+void closeRowMenus(const QListView& list) {
+    const auto menus = list.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+} // namespace
 
 // m_rows is built over m_model and given this as its parent, so m_model must be constructed first;
 // the header declares m_model before m_rows, and C++ initialises members in declaration order.
@@ -42,6 +106,8 @@
     // Mouse tracking delivers mouse moves to the view and its delegate even when no button is
     // held.
     m_list->setMouseTracking(true);
+    // The commands depend on the row, so the list asks for a menu instead of showing a fixed one.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setAccessibleName(QStringLiteral("Sidebar"));
     // The sidebar sits on the window's colour, not on a white list background.
     m_list->viewport()->setBackgroundRole(QPalette::Window);
@@ -84,6 +150,18 @@
     // organizations; it does not change the selected item.
     connect(m_list, &QListView::activated, this,
             [this](const QModelIndex& index) { rowActivated(index); });
+    // The position is the pointer's for a right click and the current row's for the Menu key, so
+    // one lookup serves both.
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Until the queued refresh has run, the rows may point at organizations that are gone.
+        if (m_refreshPending) {
+            return;
+        }
+        const QModelIndex index = m_list->indexAt(position);
+        if (index.isValid()) {
+            openRowMenu(*m_list, m_context.state, m_model, m_rows->row(index.row()), position);
+        }
+    });
 
     // Every state change re-syncs the cursor. The rows are rebuilt only when the findings count
     // differs from the count last shown. For example, going from nullopt to 3 schedules a refresh,
@@ -99,7 +177,11 @@
     m_lockConnection = ScopedConnection(
         m_context.auth.locked, [this] { m_context.state.setPasswordHealthFindings(std::nullopt); });
     // Each store change goes through scheduleRefresh, so a burst of changes costs one rebuild.
-    m_storeConnection = ScopedConnection(m_context.store.changed, [this] { scheduleRefresh(); });
+    m_storeConnection = ScopedConnection(m_context.store.changed, [this] {
+        // An open menu refers to an organization that this change may have removed.
+        closeRowMenus(*m_list);
+        scheduleRefresh();
+    });
     // No signal has fired yet, so the cursor is placed on the initial selection by hand.
     showSelection();
     // When the sidebar itself is given focus, the focus goes to the list.
@@ -112,6 +194,8 @@
     m_storeConnection.reset();
     m_lockConnection.reset();
     m_stateConnection.reset();
+    // The commands of an open menu refer to m_model, which is destroyed before the list is.
+    closeRowMenus(*m_list);
 }
 
 void SidebarView::scheduleRefresh() {
